The DCDL translator tests leave gaps around imports and store separation. The driver round trip reads only into fresh stores, so nothing shows that a driver import replaces values already held. Stock files are read back only by a printer-stocks translator, and afterwards only the current settings are checked. Please cover driver imports into stores that already hold other values, and stock files written and read by either stock choice, both in compact and legible form. Also check that exports and imports leave out stores their contents choice does not cover. Existing checks must stay as strict.

The round trip test exports a driver file from one `Stores` object and imports it into another one called `fresh`. It then compares the second export with the first, for compact and for legible text. That proves that nothing is lost on the way into empty stores. It says nothing about an import into stores that already hold values, although the action it passes is `E_ACTION_REPLACE`.

The difference matters because a faulty replace can look perfect on an empty target. Suppose an import appended the items of a list to the list already in the store. In a fresh store, the two supported values of `sides` would still come out as two, and the texts would match. In a store that already states those two values, the same fault would leave four, and the re-exported text would differ from the file. Only a target that is filled beforehand can show this.

The stock side has a similar gap. The existing test makes a printer-stocks translator read a driver file, and then a file written as user stocks. After the driver file it checks capabilities, defaults and current settings. After the stock file it checks only that the current `copies` value is 9. If that second import also overwrote the defaults, the test would still pass. In addition, no user-stocks translator does the reading there.

I want to close these gaps with a little more support in the fixture and a few new cases. At present every import spells out the translator, the buffer conversion and the action over two or three source lines. Every read of `copies` needs a `FeatureIdWithContext`, an output variable and a comparison with `READ_SPECIFIED`. New cases written in that form would consist mostly of plumbing, and what they expect would be hard to see.

So `Stores` gets an `Import` method beside `Export`. It takes the contents choice and the text of a file, and always uses the replacing action. I considered a parameter for the action, but the calls I am replacing all pass `E_ACTION_REPLACE`, and the new cases need no other. A parameter with one possible argument would suggest coverage that does not exist. It can be added when a case needs a second action.

For reading, a free function `Copies` takes a store and returns its `copies` value. It keeps the comparison with `READ_SPECIFIED` inside, so converting the old assertions does not weaken them: a value that is absent or unspecified still fails the test. `EXPECT_EQ` is permitted in a function that returns a value, whereas `ASSERT_EQ` is not. A failed read therefore records a failure and returns whatever the output variable holds, which starts at 0.

To give a target different capabilities from its source, `StateCapabilities` needs an optional upper bound for the range of `copies`. The bound is fixed at 99 today. I make it a second parameter that defaults to 99, so existing calls state exactly the same range as before. The alternative is to set a second range by hand in the new test, but that would repeat the `SetIsSpecified` and `SetValue` steps that this helper already exists to hide.

The new driver case works as follows. The source states `copies` as 1 to 99, a default of 1 and the supplemental `job-name` "sup". The target states 1 to 50, a default of 2 and the `job-name` "old", and it also has a current `copies` of 3. Before the import, the two driver exports must differ, otherwise the case would prove nothing. After it, the target must export exactly the source's text, its default must read 1, and its current value must still be 3.

Comparing the complete text is the strongest check here, because it covers the range, the list of `sides` and both default stores at once. I keep the separate reads of `copies` as well, since they say directly which store is wrong when the case fails. I also check that `job-name` is specified in the supplemental store and absent from defaults. The round trip test already makes this distinction, and a filled target should respect it too.

The new stock case crosses the two stock choices as writer and reader, in both text forms, which makes eight combinations. The source's current `copies` is 5, while the target begins with a default of 2 and a current value of 3. After each import, the current value must be 5, the default must still be 2 and the capabilities must still be empty. A re-export with the writer's choice must give the same text. I add a trace with the names of both choices, because otherwise a failure in nested loops would not say which pair it belongs to.

I do not compare a user-stocks file with a printer-stocks file. The existing test says that both write the same shape and looks for the same `current-settings` fragment in each, but that does not promise identical text. Using the writer's choice again for the re-export avoids that assumption and still detects any loss. The target's default uses the same feature that the file states, so the case also does not depend on how full population treats features that the file omits.

Two export tests can be sharpened cheaply. In the driver test, once defaults exist, I set a current `copies` of 5 and expect the export to equal `withDefaults` exactly. That is stricter than searching for a section name. In the stock test, the supplemental store is empty today, so its absence from the file is never tested. I give it a `job-name`, and then require that neither this name nor a `supplemental-defaults` section appears.

Using the existing stock test as an example, the target starts with a default of 2 and a current value of 3, and the driver import leaves both alone. The stock file then brings 9. Under the present assertions, a final state of 9 for current and 9 for defaults passes. With the added assertions, that state fails, because defaults must still read 2 and the capabilities must still be empty. The correct state, 9 and 2, passes both before and after.

I leave the `printer` store out of the new assertions. Which contents choice, if any, writes to it still has to be checked in the translator, and a guess would turn the test into a claim about behaviour nobody has stated. The expectations I do add rest on what the neighbouring tests already establish: a driver file has no current settings, a stock file carries only those, and the replacing action puts the file's values in place of the old ones.

@@ -41,6 +41,10 @@
         Translator(contents)->ExportToBuffer(buffer, legible);
         return Text(buffer);
     }
+    // Reads the text of a file into these stores; what the file states replaces what they held.
+    void Import(DcdlTranslator::DcdlContentsOfInterestEnum contents, const std::string& file) {
+        Translator(contents)->ImportFromBuffer(ByteBuffer::FromString(file), DcdlTranslator::E_ACTION_REPLACE);
+    }
 };
 
 // Resolves the feature name to its number through FeatureId and pairs it with the capability type.
@@ -48,10 +52,18 @@
     return SettingIdWithContext(CapabilityId(FeatureId(CKString(feature)).GetFeatureEnum(), type));
 }
 
-// States copies as the range 1 to 99 and sides as two supported values; each item and the list are
-// marked specified before storing.
-void StateCapabilities(Settings& capabilities) {
-    RangeOfIntegerValue range(RangeOfInteger(1, 99));
+// The copies value of one store. A store that does not state copies fails the calling test.
+std::int32_t Copies(Settings& store) {
+    std::int32_t copies = 0;
+    EXPECT_EQ(store.GetIntegerValue(FeatureIdWithContext(FeatureId(CKString("copies"))), copies),
+              Settings::READ_SPECIFIED);
+    return copies;
+}
+
+// States copies as the range 1 to mostCopies and sides as two supported values; each item and the
+// list are marked specified before storing. Another mostCopies gives capabilities that differ.
+void StateCapabilities(Settings& capabilities, std::int32_t mostCopies = 99) {
+    RangeOfIntegerValue range(RangeOfInteger(1, mostCopies));
     range.SetIsSpecified(true);
     // ASSERT inside a void helper only returns from the helper, so the calling test carries on.
     ASSERT_TRUE(capabilities.SetValue(CapabilityPath("copies", CAPTYPE_INT_RANGE), range));
@@ -88,12 +100,17 @@
     // absent because its store is empty.
     EXPECT_LT(withDefaults.find("<capabilities-attributes>"), withDefaults.find("<default-settings-attributes>"));
     EXPECT_EQ(withDefaults.find("supplemental-defaults"), std::string::npos);
+
+    // Current settings belong to stock files, so stating one leaves the driver file as it was.
+    stores.current->SetIntegerValue(Path("copies"), 5);
+    EXPECT_EQ(stores.Export(DcdlTranslator::EDCDL_DRIVER), withDefaults);
 }
 
 TEST(DcdlTranslatorTest, StockFileHoldsOnlyCurrentSettings) {
     Stores stores;
     StateCapabilities(*stores.capabilities);
     stores.defaults->SetIntegerValue(Path("copies"), 1);
+    stores.supplemental->SetStringValue(Path("job-name"), CKString("sup"));
     stores.current->SetIntegerValue(Path("copies"), 5);
     // User stocks and printer stocks write the same shape: current settings only.
     for (auto contents : {DcdlTranslator::EDCDL_USER_STOCKS, DcdlTranslator::EDCDL_PRINTER_STOCKS}) {
@@ -102,6 +119,8 @@
                   std::string::npos)
             << file;
         EXPECT_EQ(file.find("capabilities-attributes"), std::string::npos);
+        EXPECT_EQ(file.find("supplemental-defaults"), std::string::npos);
+        EXPECT_EQ(file.find("job-name"), std::string::npos);
         EXPECT_EQ(file.find("default-settings-attributes"), std::string::npos);
     }
 }
@@ -115,13 +134,63 @@
     for (bool legible : {false, true}) {
         const std::string file = stores.Export(DcdlTranslator::EDCDL_DRIVER, legible);
         Stores fresh;
-        fresh.Translator(DcdlTranslator::EDCDL_DRIVER)
-            ->ImportFromBuffer(ByteBuffer::FromString(file), DcdlTranslator::E_ACTION_REPLACE);
+        fresh.Import(DcdlTranslator::EDCDL_DRIVER, file);
         EXPECT_EQ(fresh.Export(DcdlTranslator::EDCDL_DRIVER, legible), file);
         // job-name returns to the supplemental store and not to defaults, so the two default
         // sections keep their stores apart.
         EXPECT_TRUE(fresh.supplemental->IsSpecified(Path("job-name")));
         EXPECT_EQ(fresh.defaults->GetAttributeValue(Path("job-name")), nullptr);
+    }
+}
+
+TEST(DcdlTranslatorTest, DriverImportReplacesWhatTheStoresHeld) {
+    Stores source;
+    StateCapabilities(*source.capabilities);
+    source.defaults->SetIntegerValue(Path("copies"), 1);
+    source.supplemental->SetStringValue(Path("job-name"), CKString("sup"));
+    for (bool legible : {false, true}) {
+        const std::string file = source.Export(DcdlTranslator::EDCDL_DRIVER, legible);
+        // The target states the same settings with other values; its sides list is the same, so a
+        // list that grew instead of being replaced would show in the export.
+        Stores target;
+        StateCapabilities(*target.capabilities, 50);
+        target.defaults->SetIntegerValue(Path("copies"), 2);
+        target.supplemental->SetStringValue(Path("job-name"), CKString("old"));
+        target.current->SetIntegerValue(Path("copies"), 3);
+        ASSERT_NE(target.Export(DcdlTranslator::EDCDL_DRIVER, legible), file);
+
+        target.Import(DcdlTranslator::EDCDL_DRIVER, file);
+        EXPECT_EQ(target.Export(DcdlTranslator::EDCDL_DRIVER, legible), file);
+        EXPECT_EQ(Copies(*target.defaults), 1);
+        EXPECT_TRUE(target.supplemental->IsSpecified(Path("job-name")));
+        EXPECT_EQ(target.defaults->GetAttributeValue(Path("job-name")), nullptr);
+        // The driver choice does not cover the current settings.
+        EXPECT_EQ(Copies(*target.current), 3);
+    }
+}
+
+TEST(DcdlTranslatorTest, StockFileRoundTripsBetweenTheStockChoices) {
+    Stores source;
+    source.current->SetIntegerValue(Path("copies"), 5);
+    for (auto writer : {DcdlTranslator::EDCDL_USER_STOCKS, DcdlTranslator::EDCDL_PRINTER_STOCKS}) {
+        for (auto reader : {DcdlTranslator::EDCDL_USER_STOCKS, DcdlTranslator::EDCDL_PRINTER_STOCKS}) {
+            SCOPED_TRACE(std::string(DcdlTranslator::GetDebugDisplayString(writer)) + " read by " +
+                         DcdlTranslator::GetDebugDisplayString(reader));
+            for (bool legible : {false, true}) {
+                const std::string file = source.Export(writer, legible);
+                Stores target;
+                target.defaults->SetIntegerValue(Path("copies"), 2);
+                target.current->SetIntegerValue(Path("copies"), 3);
+
+                target.Import(reader, file);
+                EXPECT_EQ(Copies(*target.current), 5);
+                // The choice that wrote the file writes the same text again.
+                EXPECT_EQ(target.Export(writer, legible), file);
+                // Neither stock choice covers the capabilities or the defaults.
+                EXPECT_EQ(Copies(*target.defaults), 2);
+                EXPECT_TRUE(target.capabilities->GetListOfAttributes().IsEmpty());
+            }
+        }
     }
 }
 
@@ -136,27 +205,21 @@
     target.defaults->SetIntegerValue(Path("copies"), 2);
     target.current->SetIntegerValue(Path("copies"), 3);
     // A printer-stocks translator reads a driver file here.
-    target.Translator(DcdlTranslator::EDCDL_PRINTER_STOCKS)
-        ->ImportFromBuffer(ByteBuffer::FromString(driver), DcdlTranslator::E_ACTION_REPLACE);
+    target.Import(DcdlTranslator::EDCDL_PRINTER_STOCKS, driver);
     // The driver file has no current settings: nothing at all changes.
     EXPECT_TRUE(target.capabilities->GetListOfAttributes().IsEmpty());
-    std::int32_t copies = 0;
-    EXPECT_EQ(target.defaults->GetIntegerValue(FeatureIdWithContext(FeatureId(CKString("copies"))), copies),
-              Settings::READ_SPECIFIED);
-    EXPECT_EQ(copies, 2);
-    EXPECT_EQ(target.current->GetIntegerValue(FeatureIdWithContext(FeatureId(CKString("copies"))), copies),
-              Settings::READ_SPECIFIED);
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(Copies(*target.defaults), 2);
+    EXPECT_EQ(Copies(*target.current), 3);
 
     // A stock file changes the current settings.
     const std::string stocks = source.Export(DcdlTranslator::EDCDL_USER_STOCKS);
     // A file written as user stocks is read by a printer-stocks translator and replaces the
     // current copies value.
-    target.Translator(DcdlTranslator::EDCDL_PRINTER_STOCKS)
-        ->ImportFromBuffer(ByteBuffer::FromString(stocks), DcdlTranslator::E_ACTION_REPLACE);
-    EXPECT_EQ(target.current->GetIntegerValue(FeatureIdWithContext(FeatureId(CKString("copies"))), copies),
-              Settings::READ_SPECIFIED);
-    EXPECT_EQ(copies, 9);
+    target.Import(DcdlTranslator::EDCDL_PRINTER_STOCKS, stocks);
+    EXPECT_EQ(Copies(*target.current), 9);
+    // The capabilities and the defaults stay as they were.
+    EXPECT_TRUE(target.capabilities->GetListOfAttributes().IsEmpty());
+    EXPECT_EQ(Copies(*target.defaults), 2);
 }
 
 TEST(DcdlTranslatorTest, SectionNamesWithSurroundingSpaceAreSectionsOnImport) {
